The clairvoyant is meant to measure play at either seat, but its tests mostly look at seat 1 leading. The random whole deals never have seat 1 answer a card, and the hand-made deal answers a single club and checks the card but not its value. The links that play seat 1 on a tick are not compared with the solver, and neither is the sighted choice for seat 2. Please cover answering on those deals, with values, and hold both seats and both links to the same card. Also check that the clairvoyant offers seat 2 nothing when it is not seat 2's turn.

The clairvoyant and the sighted seat are measuring sticks, so a wrong card from either one spoils the measurements taken with it without anything visibly failing. Their tests are the place where such a fault has to show up. I therefore start from which situations the present checks reach and which entry points they go through.

The random whole deals are the strongest comparison, because they check both the position and the value against `SolveEndgame`. They pass `EmptyCard` as the led card every time, so seat 1 always leads. Answering follows different rules: the answer must follow suit or else trump, and the card on the table belongs to the trick being valued. Agreement when leading does not prove agreement there. The seeded endgames that come next do include answering.

The hand-made deal has one answering case, seat 2's six of clubs, and it compares only `Position`. Seat 2 holds three cards and could lead any of them. The other two leads are interesting in different ways, and a wrong total with the right card would pass unnoticed today.

The second gap is the entry points. `ClairvoyantSeat` and `SightedSeat` supply seat 1's card on a tick, and `ClairvoyantChoiceForSeat2` and `SightedChoiceForSeat2` answer for seat 2. In the whole-round test the seat 2 choice is compared with the clairvoyant's own move only when seat 2 is the clairvoyant. The documented result of 0 when seat 2 is not to play is not checked at that point, and the sighted comparison stops at `SightedDecision`.

I put the comparison in one helper, `ExpectSolversCard`, which takes a whole deal and a lead position, where 0 means seat 1 leads. It solves the deal, builds the matching table and checks the move, the value, the tick link, the refusal for seat 2 and the same table seen from seat 2. The alternative is to copy the answering setup into both tests, but then the hand-made deal would easily stay weaker than the random one, as it is now.

When seat 2 leads, its card has to leave its hand before either side sees the position. `HandAfterLead` copies the remaining cards and closes the gap, so that the hand on the table has no hole in the middle. Position 0 matches no card, so the same function returns the full hand for the leading case. The solver's threshold stays at the number of cards a side, because the led card still counts among the cards in play.

The hand-made deal shows the difference well. Seat 1 holds the ace of diamonds, the king of diamonds and the seven of hearts, with hearts trump, and seat 2 holds the trump ace, the six of diamonds and the six of clubs. Under the present lines only the lead and the answer to the club are tried, and the club forces position 3 because seat 1 has no club and must trump. With leads 0 to 3, the trump ace also forces position 3, this time by following suit. The six of diamonds leaves a real choice between positions 1 and 2. The ace and the king both win that trick and seat 2 has no diamond left, so they are worth the same, and the rule that the lowest position wins a tie makes the expected card position 1.

For the random deals I keep the same `random` stream and the same order of deals, and I take the lead from the loop counter as `1 + i % cards`. Drawing the lead from `random` would shift every later deal and replace the ones now tested. With 2 cards a side the six deals lead from positions 1, 2, 1, 2, 1, 2, and with 10 cards they lead from positions 1 to 6. Each deal is still played with seat 1 leading as well.

The value comparison should hold for answers too. The solver returns the difference of the round scores, and the segment values count points plus one for each trick. On a deal with nothing taken yet, the surplus cards come to exactly the difference in tricks won, so the two numbers agree. The trick in progress is still open, so it belongs to both sums.

For seat 2 I use `SeatsSwapped` on the finished table. Seat 1 to move becomes seat 2 to move and the led card changes sides, so seat 2 must choose the position the solver gave. On the unswapped table it is seat 1's turn, and `ClairvoyantChoiceForSeat2` must return 0. In the whole-round test I ask for that same 0 whenever the clairvoyant plays seat 1, and also while a finished trick waits to be collected, when neither seat is to play. There I also compare the tick link with the move, which covers it with stock still to be drawn.

On the sighted side I add the link and the seat 2 choice only in the branch with nothing left to draw. There the card is the clairvoyant's whatever the sampling does, so the expectation follows from what the test already asserts. With stock left, the choice for seat 2 could depend on how its view is seeded, and I do not want a test to fix that by accident.

One detail concerns failures. An `ASSERT` inside a helper leaves only the helper, so the remaining deals still run and the test still fails. Because of that the message has to identify the case, and I use `SCOPED_TRACE` for the number of cards, the lead position and, on random deals, the deal number. The cost is extra exact solves, mostly at 10 cards a side. I expect that to be acceptable with six deals per size, but the running time is worth a look afterwards.

@@ -40,6 +40,37 @@
   return state;
 }
 
+// `o` once its card at position `lead` is on the table, the rest closed up; all of it for 0.
+SolverHand HandAfterLead(const SolverHand& o, int lead) {
+  SolverHand rest;
+  int to = 1;
+  for (int from = 1; from <= kSolverSlots; ++from) {
+    if (from == lead || o.Card[from] == EmptyCard) continue;
+    rest.Card[to++] = o.Card[from];
+  }
+  return rest;
+}
+
+// The clairvoyant against the solver on a whole deal of `cards` cards a side: seat 1 leads when
+// `lead` is 0, else it answers seat 2's card at that position. Its move, its link and the same
+// table seen from seat 2 must all give the solver's card.
+void ExpectSolversCard(const SolverHand& s, const SolverHand& o, char trump, int cards,
+                       int lead) {
+  SCOPED_TRACE(::testing::Message() << cards << " cards, lead " << lead);
+  CardCode led = lead == 0 ? EmptyCard : o.Card[lead];
+  SolverHand rest = HandAfterLead(o, lead);
+  SolverResult exact = SolveEndgame(s, rest, {}, trump, led, cards);
+  ASSERT_GT(exact.Position, 0);
+  TTableState state = PerfectInfoState(s, rest, trump, cards, led);
+  ExpertDecision d = ClairvoyantMove(state);
+  ASSERT_EQ(d.Position, exact.Position);
+  EXPECT_EQ(d.Total[d.Position], exact.Value);
+  EXPECT_EQ(ClairvoyantSeat().Seat1MoveOnTick(state), exact.Position);
+  // Seat 1 is to play here, so seat 2 has no card to choose until the seats are exchanged.
+  EXPECT_EQ(ClairvoyantChoiceForSeat2(state), 0);
+  EXPECT_EQ(ClairvoyantChoiceForSeat2(SeatsSwapped(state)), exact.Position);
+}
+
 SolverHand Hand(std::initializer_list<CardCode> cards) {
   SolverHand h;
   int p = 1;
@@ -51,20 +82,11 @@
 TEST(Clairvoyant, PlaysTheSolversCardOnAHandMadeDeal) {
   const char hearts = kSuits[0], diamonds = kSuits[1], clubs = kSuits[2];
   // Three cards a side, hearts trump, seat 2 holding the trump ace; seat 1 leads, or answers
-  // seat 2's club.
+  // each of seat 2's cards.
   SolverHand s = Hand({{cp::kAce, diamonds}, {cp::kKing, diamonds}, {'7', hearts}});
   SolverHand o = Hand({{cp::kAce, hearts}, {'6', diamonds}, {'6', clubs}});
-  SolverHand oAfterLead = Hand({{cp::kAce, hearts}, {'6', diamonds}});
-  struct Case {
-    const SolverHand* O;
-    CardCode Led;
-  };
-  for (Case k : {Case{&o, EmptyCard}, Case{&oAfterLead, CardCode{'6', clubs}}}) {
-    TTableState state = PerfectInfoState(s, *k.O, hearts, 3, k.Led);
-    SolverResult exact = SolveEndgame(s, *k.O, {}, hearts, k.Led, 3);
-    ASSERT_GT(exact.Position, 0);
-    EXPECT_EQ(ClairvoyantMove(state).Position, exact.Position);
-  }
+  for (int lead = 0; lead <= 3; ++lead)
+    ExpectSolversCard(s, o, hearts, 3, lead);
 }
 
 TEST(Clairvoyant, PlaysTheSolversCardOnRandomWholeDeals) {
@@ -72,11 +94,11 @@
   for (int cards : {2, 5, 6, 8, 10}) {
     for (int i = 0; i < 6; ++i) {
       PerfectInfoPosition pos = RandomPerfectInfoPosition(random, cards);
-      SolverResult exact = SolveEndgame(pos.S, pos.O, {}, pos.Trump, EmptyCard, cards);
-      TTableState state = PerfectInfoState(pos.S, pos.O, pos.Trump, cards);
-      ExpertDecision d = ClairvoyantMove(state);
-      ASSERT_EQ(d.Position, exact.Position) << cards << " cards, deal " << i;
-      EXPECT_EQ(d.Total[d.Position], exact.Value);
+      SCOPED_TRACE(::testing::Message() << "deal " << i);
+      // Seat 1 leads, then on the same deal answers a card of seat 2, whose position moves on
+      // from deal to deal.
+      for (int lead : {0, 1 + i % cards})
+        ExpectSolversCard(pos.S, pos.O, pos.Trump, cards, lead);
     }
   }
   // Real endgames with the stock gone, answering and leading.
@@ -108,6 +130,7 @@
       long long proved = 0;
       while (s.TurnState != kTurnRoundDone) {
         if (s.TurnState == kTurnTrickDone) {
+          EXPECT_EQ(ClairvoyantChoiceForSeat2(s), 0);
           CommitCollectTrick(s);
           continue;
         }
@@ -121,6 +144,9 @@
           p = d.Position;
           if (seat == kSeatMe) {
             EXPECT_EQ(ClairvoyantChoiceForSeat2(s), p);
+          } else {
+            EXPECT_EQ(ClairvoyantSeat().Seat1MoveOnTick(s), p);
+            EXPECT_EQ(ClairvoyantChoiceForSeat2(s), 0);
           }
         } else {
           std::vector<int> legal = LegalPositions(s, seat);
@@ -155,6 +181,9 @@
         ExpertDecision sure = ClairvoyantMove(s);
         EXPECT_EQ(d.Position, sure.Position);
         EXPECT_EQ(d.Total[d.Position], 40LL * sure.Total[sure.Position]);
+        // The same card through seat 1's link and for seat 2 on the exchanged table.
+        EXPECT_EQ(SightedSeat(options).Seat1MoveOnTick(s), sure.Position);
+        EXPECT_EQ(SightedChoiceForSeat2(SeatsSwapped(s), options), sure.Position);
         ++withoutStock;
         continue;
       }
